The stock-in book panel replaces or keeps values without leaving any trace. An unreadable stock-in date is shown as today, a machine missing from the list leaves another choice standing, an end number that cannot be continued restarts the range at 00000001, and a failed proposal keeps the old end number. A machine number containing a blank is also read back cut short. Support cannot tell such values from real ones. Log each of these cases with the values involved, and make replaced end numbers traceable in detailed logging. Fields, focus and user messages must stay as they are.

The panel has several places where a value cannot be used as it stands and something else takes its place. In `showBook` an invalid `day` becomes `today`. In `chooseMachine` the loop ends without a match and the function simply returns. In `startNewBook` the `value_or(0)` turns a missing value into a start number of 1. In `proposeEndNumber` an empty proposal leaves the end box alone. Each fallback is deliberate, but the panel then looks the same as if the value were real.

That matters because `entry()` gathers these fields for a save. If a clerk opens a book, sees today's date and saves, the substituted date probably goes to the database. Afterwards nothing says whether the clerk typed it or the panel filled it in. The cause is the same everywhere: the only moment at which both the bad value and its replacement are known passes without a record.

I want a log line at those moments, not a change of behaviour. The `Prompter` is the other channel available in this class, but it puts up a message box, and a box while a book is being shown or a field is losing focus would interrupt ordinary work. It would also add entries that tests with a `ScriptedPrompter` would count. Qt's own categorized logging comes with the library already in use, needs no change to the constructor, and can be filtered by name.

I define one category in an anonymous namespace, `fin.receipts.bookpanel`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule enables them. Where the lines end up depends on the message handler the program installs, which still has to be checked. With Qt's default handler they go to wherever Qt writes its messages.

For `chooseMachine` the question is when a failed search deserves a line. A book without a machine passes an empty number, and warning about every such book would bury the useful lines. Comparing `machineCode()` with the requested number after the loop settles this in one condition. With "[无]" or nothing chosen, `machineCode()` is empty and equals the empty request, so nothing is logged. A requested "TC9" that the list lacks differs from whatever is chosen, so it is logged with the number of items and the text still selected.

The same comparison catches a less obvious case. If the request is empty while an earlier machine is still selected, the loop finds nothing and that machine stays on screen for a book that has none. I leave this outcome alone, because the existing comment states that the current choice is kept, but the warning now shows it. The window calls `openMachineListFor` before `chooseMachine`, and for a tax-controlled type that keeps the list's choice, so a leftover is possible in principle.

`setMachines` has a related weakness. The list holds only item texts, and the number is recovered with `codeOfEntry`, which takes the text before the first blank. A machine numbered "TC 7" becomes an item beginning "TC 7", and its code reads back as "TC". Today that item is added without any hint, a search for "TC 7" cannot find it, and `machineCode()` would return the short form. Checking the round trip while filling the list names the faulty number at its source. Storing the number as item data would be a real cure, but it would change which number is saved, and that goes beyond diagnostics.

In `startNewBook` an empty end box is the normal first book, so it must stay quiet. With a last end number of "1234567890123456789", which has 19 digits, `ReceiptNumberValue` gives no value, `next` is 1 and the start box shows 00000001. With "A0000100" the value is 0, because the text starts with no digit, and the start is again 00000001. Both results stay the same, but each now produces a warning, and its wording separates the number that is too long from the one that reads as 0. An end number of "00000000" also logs, which is acceptable because it is an odd range end as well.

In `showBook` a stored date such as "2024-02-30" fails to parse and the box shows today. It still does, but the log now names the book number, the stored text and the day shown instead. An empty stored date takes the same path and is logged too, since the box then shows a day that the book does not have. I log the whole `stockInDate` and not only its first ten characters, so that support sees exactly what the row held.

`proposeEndNumber` has two silent outcomes. With the start "999999999999999999" and copies "50" the end needs more than 18 digits, the proposal is empty, and the previous end number stays beside a start it may not belong to. That gets a warning. An empty start also gives an empty proposal, but it is just an unfilled panel, so I exclude it. The other outcome is a successful proposal that overwrites a different end number, perhaps one typed by hand. This is the panel's normal job, so it is only a debug line.

That function needs the start, the copies and the previous end before it writes anything, so I read them into locals first. The early return for an empty proposal keeps the end box untouched, and every other proposal is still written with `setText`, including one equal to the current text. Leaving the field repeatedly with the same impossible range repeats the warning. I accept that, because remembering the last warning would need a new member for little gain.

A test can use `QTest::ignoreMessage` to expect the warnings for an unknown machine, an impossible date, a 19-digit end number and an end too long to propose, and check that the boxes hold the same values as before. It should equally pin the quiet cases: an empty machine number with "[无]" selected, an empty end box for a new book, and an empty start number. Existing tests should be unaffected unless one of them fails on any warning, which has to be checked.

@@ -6,6 +6,8 @@
  * machineCode and chooseMachine skip that item. One event filter, installed on the copies and both
  * receipt numbers, refuses typed characters other than digits in the number boxes, moves on with
  * Enter, and proposes the end number when the copies or the start number lose focus.
+ * Where a value cannot be used as it stands and the panel falls back without telling the user, it
+ * writes a warning to the log category fin.receipts.bookpanel.
  */
 #include "receipts/stockin/BookEditPanel.h"
 
@@ -21,9 +23,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace fin {
+
+namespace {
+
+// The panel's silent fallbacks, for support. The debug lines (end numbers replaced by a proposal)
+// appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBookPanel, "fin.receipts.bookpanel", QtInfoMsg)
+
+} // namespace
 
 BookEditPanel::BookEditPanel(Prompter &prompter, const QDate &today, QWidget *parent)
     : QGroupBox(QStringLiteral("票据本"), parent)
@@ -149,7 +160,15 @@
     // on.
     m_machineList->addItem(QStringLiteral("[无]"));
     for (const StockInMachine &m : machines) {
-        m_machineList->addItem(m.itemText());
+        const QString text = m.itemText();
+        const QString code = codeOfEntry(text);
+        // machineCode and chooseMachine have only the item's text to go by, so a number with a
+        // blank in it is read back cut short and cannot be found again.
+        if (code != m.number) {
+            qCWarning(lcBookPanel) << "machine number" << m.number
+                                   << "reads back from its list item as" << code;
+        }
+        m_machineList->addItem(text);
     }
     m_machineList->setCurrentIndex(0);
 }
@@ -174,6 +193,12 @@
             m_machineList->setCurrentIndex(m);
             return;
         }
+    }
+    // An empty number with "[无]" or nothing chosen is an ordinary book without a machine and
+    // compares equal; anything else leaves the list showing a machine that was not asked for.
+    if (machineCode() != number) {
+        qCWarning(lcBookPanel) << "machine" << number << "not found among" << m_machineList->count()
+                               << "list items, the choice stays at" << m_machineList->currentText();
     }
 }
 
@@ -217,9 +242,16 @@
         m_bookNumber->selectAll();
     }
     // The receipt after the last end number shown, eight digits.
-    const qint64 next = ReceiptNumberValue(m_endNumber->text()).value_or(0) + 1;
-    // When ReceiptNumberValue gives no value for the last end number, next is 0 + 1 and the start
-    // shows as 00000001.
+    const QString lastEnd = m_endNumber->text();
+    const std::optional<qint64> lastValue = ReceiptNumberValue(lastEnd);
+    const qint64 next = lastValue.value_or(0) + 1;
+    // When ReceiptNumberValue gives no value for the last end number, or reads it as 0, next is
+    // 0 + 1 and the start shows as 00000001. That is expected only when no end number was shown.
+    if (!lastEnd.isEmpty() && next == 1) {
+        qCWarning(lcBookPanel) << "last end number" << lastEnd
+                               << (lastValue ? "reads as 0," : "is too long to read,")
+                               << "the new range starts again at 1";
+    }
     m_startNumber->setText(formatWithPattern(next, QStringLiteral("00000000")));
     // The end is cleared so that leaving the copies or the start number proposes it afresh from
     // the new start.
@@ -240,6 +272,11 @@
     // Only the first ten characters are parsed as an ISO date, so any time stored after the date
     // is ignored; an unreadable date shows today instead.
     const QDate day = QDate::fromString(book.stockInDate.left(10), Qt::ISODate);
+    if (!day.isValid()) {
+        qCWarning(lcBookPanel) << "book" << book.bookNumber << "has the unreadable stock-in date"
+                               << book.stockInDate << "and is shown with"
+                               << today.toString(Qt::ISODate);
+    }
     m_date->setDate(day.isValid() ? day : today);
     m_remark->setText(book.remark);
 }
@@ -280,11 +317,27 @@
 
 void BookEditPanel::proposeEndNumber()
 {
+    const QString start = m_startNumber->text();
+    const QString copies = m_copies->text();
+    const QString previous = m_endNumber->text();
+    const QString end = ProposeEndNumber(start, copies);
     // An empty proposal leaves whatever end number is already there.
-    const QString end = ProposeEndNumber(m_startNumber->text(), m_copies->text());
-    if (!end.isEmpty()) {
-        m_endNumber->setText(end);
-    }
+    if (end.isEmpty()) {
+        // Without a start number there is nothing to propose from; with one, the end number left
+        // standing may not belong to it.
+        if (!start.isEmpty()) {
+            qCWarning(lcBookPanel) << "no end number can be proposed from start" << start
+                                   << "and copies" << copies << "- the end number stays at"
+                                   << previous;
+        }
+        return;
+    }
+    // The previous number may have been typed by hand or come from a listed book.
+    if (!previous.isEmpty() && previous != end) {
+        qCDebug(lcBookPanel) << "end number" << previous << "replaced by" << end << "from start"
+                             << start << "and copies" << copies;
+    }
+    m_endNumber->setText(end);
 }
 
 bool BookEditPanel::numberKey(QWidget *next, int key, const QString &text)
